The code that reads the event log's records works out which link a record names separately for start-ups, dropped frames, link changes and heard frames. Each place spells out the same fallback for an unexpected port, most of them more than once. The start-up and stop records are also unpacked inline in one long chain of kinds, where the stop's reason is tested for a failure in two separate expressions. Please state the port rule once and make the start-up and stop readings easy to follow on their own. The report's figures and texts must stay exactly as they are.

The rule for a record's port is simple: exactly "B" means the second link, and anything else means the first. `PortIndex` holds that rule as an index, but nothing holds it as a letter. Every place that needs a letter therefore converts the index back with `== 0 ? 'A' : 'B'`. That conversion appears for a start-up's ports, for dropped frames and for a heard frame's `f.port`.

The lookup of the row is repeated as well. The start-up loop, the dropped branch and the link branch each write out `r_.links[PortIndex(...String("port"))]`. In the first two, the "port" member is then looked up a second time for the letter. Nothing is wrong with the results, but the member name, the index and the letter have to agree by hand in each of these places.

The second awkward part is the shape of `TakeOther`. The start-up branch copies the station's texts, checks that "ports" is an array, loops over it and fills a `LinkRow`, all nested inside the first arm of the chain. A reader who wants to know which kinds are handled has to get past that before reaching the next `else if`.

The stop branch has a different problem. It builds `how` in a nested conditional with four tests on `reason`, and then tests `reason == "failure"` again inside the `Stop` initialiser to decide on the detail. The two halves of one rule, that a failure shows its message and passes on its detail, sit in separate expressions. Someone who changes one of them can easily miss the other.

For the port I make the letter the basic form, because it is what most of the places want. `PortLetter` takes the record itself and returns 'B' when its "port" member is exactly "B", and 'A' otherwise. `LinkOf` picks the row from that letter, and `PortIndex` then has no remaining purpose, so it goes. The member name "port" is now read in one function.

`PortLetter` has to be a template. The heard-frame code sets `f.port` inside `Take`, which runs on the flat record for frames and on the parsed tree for the other kinds, and both types have a `String` member that returns a `std::string_view`. `LinkOf` can take a plain `Value`, since only the kinds read as a tree touch the link rows.

A tempting further step is to let `LinkOf` also set `row.letter`, which would shorten two callers. I decide against it, because the link branch does not set the letter today. Setting it there would change a row for a log that mentions link B in a link record before any start-up or dropped record. Whether the page would show that depends on how the rows are first filled, which I would have to check. It is a question of behaviour and not of tidying, so the comment on `LinkOf` says that the letter is left to the caller.

For the start-up record I use two small functions. `ReadLink` fills one row from one item of "ports", and `ReadStation` copies the call, version and release and then walks the array. The array test becomes an early return, which removes one level of nesting. The note that drops and losses already counted are not touched moves with the code it describes, since `ReadLink` still assigns field by field and never replaces the whole row.

The order of the start-up steps matters. `tally_.StartUp(timeKnown)` runs before any field of the station is written, and the report's comments say that it counts the stop of a run still open. I therefore keep that call in the chain, directly before `ReadStation(r_, record)`, instead of hiding it in the helper. The station's new texts are still written only after the tally has dealt with the previous run.

For the stop record, `StopOf` builds the whole `Stop` from the record, the time and `timeKnown`. The failure case comes first and sets both `how` and `detail` in one block, while the other reasons set only `how`. A table of reasons and texts would also work, but with three fixed texts, one failure and one fallback it would still need two special cases beside it. Plain branches read more directly.

Take a dropped record with port "B" and count 3. Under the present lines `PortIndex` gives 1, the row is `links[1]`, its letter becomes 'B' and `framesDropped` grows by 3. Under the new lines `PortLetter` gives 'B', `LinkOf` returns `links[1]`, and the letter and the sum come out the same. With port "b", or with no port at all, both versions choose `links[0]` and the letter 'A'.

Take next a stop record with reason "failure", message "Device unavailable" and detail "COM1". Today `how` becomes "Device unavailable" and the second test passes on "COM1"; `StopOf` gives the same pair from its first branch. A stop with reason "reboot" gives "stopped (reboot)" and an empty detail both ways, even if the record carries a detail. A missing reason reads as an empty text, so both versions show "stopped ()".

An item of "ports" that is not an object is another edge. `String` and `Number` on such a `Value` find nothing, so the item falls to the first link, with mode "closed" and both com and baud at 0. `ReadLink` asks the same questions in the same way, so this odd input still overwrites the first row as it does now. I do not add a check for it, because that would be a different result for the same log.

Callers feed lines through `AddLine` and read the report afterwards, so none of them needs to change; the helpers sit in the anonymous namespace. The tests worth having pin down the rules that are now stated once: a port other than "A" or "B" in each of the four uses, a link record for "B" whose row keeps the letter it had, a second start-up that leaves earlier drop and loss counts alone, and each stop reason with a detail present, where only the failure passes it on. Those should hold before and after the change alike, which is the point of the work.

@@ -118,9 +118,17 @@
   return true;
 }
 
-// Whatever is not exactly "B" falls to the first link, so the result is a valid index into the two
-// rows.
-int PortIndex(std::string_view letter) { return letter == "B" ? 1 : 0; }
+// The letter of the link that the "port" member of `record` names. Whatever is not exactly "B"
+// falls to the first link.
+template <typename Record>
+char PortLetter(const Record& record) {
+  return record.String("port") == "B" ? 'B' : 'A';
+}
+
+// The report's row for that link. Its letter is left as it stands, for the caller to set.
+LinkRow& LinkOf(Report& report, const Value& record) {
+  return report.links[PortLetter(record) == 'B' ? 1 : 0];
+}
 
 // The upper limit lies just under 2^64 (about 1.845e19), which keeps the cast defined. A missing,
 // negative or larger count, or a NaN, adds 0.
@@ -129,28 +137,57 @@
   return n && *n > 0 && *n < 1.8e19 ? static_cast<uint64_t>(*n) : 0;
 }
 
+// One link as a start-up record gives it. The row is updated field by field; drops and losses
+// already counted in it are not touched here.
+void ReadLink(Report& report, const Value& port) {
+  LinkRow& row = LinkOf(report, port);
+  row.known = true;
+  row.letter = PortLetter(port);
+  const std::string_view mode = port.String("mode");
+  row.mode = mode == "kiss" ? "KISS" : mode == "tnc" ? "TNC" : "closed";
+  row.com = static_cast<int>(port.Number("com").value_or(0));
+  row.baud = static_cast<int>(port.Number("baud").value_or(0));
+}
+
+// The station and its links as a start-up record gives them.
+void ReadStation(Report& report, const Value& record) {
+  StationInfo& s = report.station;
+  s.call = record.String("call");
+  s.version = record.String("version");
+  s.release = record.String("release");
+  const Value* ports = record.Get("ports");
+  if (!ports || ports->type != Value::Type::kArray) return;
+  for (const Value& port : ports->items) ReadLink(report, port);
+}
+
+// The stop a stop record tells of. A failure shows its own message and is the one reason that
+// passes on a detail; a reason not listed is shown as written, in brackets.
+Stop StopOf(const Value& record, Seconds time, bool timeKnown) {
+  Stop stop;
+  stop.time = time;
+  stop.timeKnown = timeKnown;
+  const std::string_view reason = record.String("reason");
+  if (reason == "failure") {
+    stop.how = record.String("message");
+    stop.detail = record.String("detail");
+  } else if (reason == "f10") {
+    stop.how = "EXITING SKYRELAY (F10)";
+  } else if (reason == "end") {
+    stop.how = "EXITING SKYRELAY (END)";
+  } else if (reason == "signal") {
+    stop.how = "SKYRELAY terminating (signal)";
+  } else {
+    stop.how = "stopped (" + std::string(reason) + ")";
+  }
+  return stop;
+}
+
 // The records other than frames, read whole.
 void TakeOther(Tally& tally_, Report& r_, const Value& record, std::string_view kind,
                bool timeKnown) {
   if (kind == app::kKindStart) {
     tally_.StartUp(timeKnown);
-    StationInfo& s = r_.station;
-    s.call = record.String("call");
-    s.version = record.String("version");
-    s.release = record.String("release");
-    if (const Value* ports = record.Get("ports"); ports && ports->type == Value::Type::kArray) {
-      for (const Value& port : ports->items) {
-        // The row is updated field by field; drops and losses already counted in it are not
-        // touched here.
-        LinkRow& row = r_.links[PortIndex(port.String("port"))];
-        row.known = true;
-        row.letter = PortIndex(port.String("port")) == 0 ? 'A' : 'B';
-        std::string_view mode = port.String("mode");
-        row.mode = mode == "kiss" ? "KISS" : mode == "tnc" ? "TNC" : "closed";
-        row.com = static_cast<int>(port.Number("com").value_or(0));
-        row.baud = static_cast<int>(port.Number("baud").value_or(0));
-      }
-    }
+    ReadStation(r_, record);
   } else if (kind == app::kKindIdentification) {
     Identification id;
     id.time = tally_.now();
@@ -177,30 +214,21 @@
     }
     tally_.Identify(std::move(id), std::move(subPorts), true);
   } else if (kind == app::kKindDropped) {
-    LinkRow& row = r_.links[PortIndex(record.String("port"))];
-    row.letter = PortIndex(record.String("port")) == 0 ? 'A' : 'B';
+    LinkRow& row = LinkOf(r_, record);
+    row.letter = PortLetter(record);
     row.framesDropped += Count(record);
   } else if (kind == app::kKindConsoleLost) {
     r_.consoleLinesLost += Count(record);
   } else if (kind == app::kKindEventsLost) {
     r_.eventsLost += Count(record);
   } else if (kind == app::kKindLink) {
-    LinkRow& row = r_.links[PortIndex(record.String("port"))];
+    LinkRow& row = LinkOf(r_, record);
     // A state other than "back" counts as a loss.
     row.up = record.String("state") == "back";
     if (!row.up) ++row.losses;
     row.detail = record.String("detail");
   } else if (kind == app::kKindStop) {
-    // A failure shows its own message and is the one reason that passes on a detail; a reason not
-    // listed is shown as written, in brackets.
-    std::string reason(record.String("reason"));
-    std::string how = reason == "f10"      ? "EXITING SKYRELAY (F10)"
-                      : reason == "end"    ? "EXITING SKYRELAY (END)"
-                      : reason == "signal" ? "SKYRELAY terminating (signal)"
-                      : reason == "failure" ? std::string(record.String("message"))
-                                            : "stopped (" + reason + ")";
-    tally_.AddStop(Stop{tally_.now(), timeKnown, how,
-                        reason == "failure" ? std::string(record.String("detail")) : ""});
+    tally_.AddStop(StopOf(record, tally_.now(), timeKnown));
   } else if (kind != app::kKindOwn) {
     ++r_.unknownLines;  // a kind this reader does not know
   }
@@ -278,7 +306,7 @@
     f = FrameSeen();
     f.time = time.value_or(0);
     f.timeKnown = timeKnown;
-    f.port = PortIndex(record.String("port")) == 0 ? 'A' : 'B';
+    f.port = PortLetter(record);
     std::optional<double> subPort = record.Number("subport");
     // The range is tested on the double, before the cast; -1 stands for a sub-port missing or out
     // of range.
